The gallery pictures the main window, but it has no set of pictures for the window's colour schemes, so a scheme that makes a running download hard to read goes unnoticed. Please add one picture of the window for every scheme the menu offers, with a download partly done in its first panel. A scheme whose picture cannot be written should count as a failure, and so should a download that never gets under way.

The waiting list picture is also taken too early: its extra second for the meters is cut short. Both kinds of picture should get that time in full.

renderMainWindowSamples adds up four renderers: the image list, the plain window, the waiting list and the 404 case. None of them is there for the colour schemes. The window itself has what such a sample needs: Color(scheme) applies a scheme, and mnuColor(scheme) gives the menu entry of a scheme, or null when there is none. So the gallery can cover the schemes without any change to the window.

An idle window would be a poor subject. The colours that most easily go wrong against each other are probably those of the progress bar and the meter rows, and these mean little while nothing is downloading. I therefore want a download that stands still at a known position while the schemes change. The test server can do that: a reply made with heldAfter stops after a set number of body bytes until it is released. With 4 MiB served and a hold after 1 MiB, a quarter of the file has been sent in every picture, and only the colours should differ between them.

renderWaitingList already waits for held replies, so its waiting code is the natural thing to share. Reading it closely shows a defect, though. The poll timer fires every 20 ms and calls loop.quit() whenever heldCount() is at least 2. The first loop.exec() ends that way, but the timer is never stopped. The second loop.exec() runs on the same loop and is meant to last 1200 ms, yet the next poll tick finds the count still at 2 and quits it as well.

In numbers, suppose both replies are held 300 ms after the start. Under the present lines the first wait ends at about 300 ms and the second at about 320 ms, so the comment's "a second more for their meters" is really some 20 ms. A split's meter shows the speed of the last full second, so at that moment the speed is probably not there yet. With the new code the second wait runs to about 1500 ms, and a full second has passed before the panels are flushed and the window is saved.

I move the wait into a helper, waitUntilHeld, which takes the server and the number of replies to wait for. It stops the poll timer after the first wait and uses a separate QEventLoop for the meters. Stopping the timer alone would nearly do, but the 20-second limit is also a single shot aimed at the first loop. If the replies were held after 19 seconds, that shot would still cut the second wait short. With a loop of its own, the second wait can only be ended by its own timer. The leftover shot has the first loop as its context object, so it goes away when the helper returns.

The alternative would be the processEvents loop with a QDeadlineTimer that the 404 sample uses. That suits a download that ends at once, but over more than a second it would spin without sleeping. Keeping the event loop also keeps the limits of the waiting list sample as they are: 20 ms between polls, 20 seconds at most, then 1200 ms.

The helper returns nothing, because renderWaitingList today saves its picture even if the 20 seconds run out, and I do not want to change its result here. The new sample is stricter and checks heldCount() itself after the wait. If no reply is held, it writes a message to stderr and returns 1, since a row of pictures with an idle panel would look like success while showing nothing of interest.

renderColourSchemes starts the download on the first panel directly, with MaxSplit set to 1 so that a single reply carries the file and a single held reply is enough to wait for. It then counts up from scheme 0 until mnuColor returns null. With three entries in the menu it writes mainwindow-scheme-0, mainwindow-scheme-1 and mainwindow-scheme-2, and stops at 3. Asking the menu is better than a fixed number, because a scheme added there later gets its picture without anyone touching the gallery. I include scheme 0 although it may look much like the plain window, since here it is seen with a download running.

After each Color call the panels need a flush. They coalesce redraws that engine reports cause, at least 200 ms apart, and a colour change may be waiting in the same way. I process events and then call flushUpdates on every panel before saving, so no picture carries bars in the previous scheme's colours. Each picture that cannot be saved adds one to the result, which fits the convention that a sample set returns how many could not be written.

A test should pin down that renderMainWindowSamples returns 0 for a writable folder, and that this folder then holds one mainwindow-scheme file for every entry mnuColor gives. Whether an existing check counts the gallery's files exactly still has to be looked at, because there are now more of them. The gallery run also takes longer, by a little over two seconds: the restored wait in the waiting list sample and the same wait in the new one.

@@ -85,6 +85,26 @@
     std::unique_ptr<FrmHttpMulti> m_window;
 };
 
+// Runs the event loop until the server holds `count` replies, 20 seconds at most, and then
+// a second more for the panels' meters to show what came.
+void waitUntilHeld(const TestHttpServer &server, int count)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (server.heldCount() >= count)
+            loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    poll.stop();
+    // A loop of its own: nothing left over from the first wait can end this one early.
+    QEventLoop meters;
+    QTimer::singleShot(1200, &meters, &QEventLoop::quit);
+    meters.exec();
+}
+
 // The window as a new user first sees it: no settings yet, three panels, an empty data
 // folder.
 int renderMainWindow(const QString &dir)
@@ -128,22 +148,44 @@
     window.Intake().Take(links, LinkIntake::Source::HandedOver);
     window.TS()->setCurrentIndex(2);
     window.WaitingLinks()->rows()->setCurrentItem(window.WaitingLinks()->rows()->topLevelItem(1));
-    // Until both panels hold their part of the file, and a second more for their meters to
-    // show it.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (server->heldCount() >= 2)
-            loop.quit();
-    });
-    poll.start(20);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QTimer::singleShot(1200, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntilHeld(*server, 2); // both panels hold their part of the file
     for (Vortaq *panel : window.Vortaq1())
         panel->flushUpdates();
     return save(window, dir, QStringLiteral("mainwindow-waiting")) ? 0 : 1;
+}
+
+// The window in every colour scheme of its menu, a picture each, with a download held part
+// of the way in the first panel so that its bar and meter show their colours too.
+int renderColourSchemes(const QString &dir)
+{
+    SampleWindow sample({{QStringLiteral("MaxSplit"), QStringLiteral("1")}});
+    auto server =
+        TestHttpServer::serve(4 * 1024 * 1024, TestHttpServer::Behaviour::heldAfter(1024 * 1024));
+    if (!sample.isValid() || !server) {
+        std::fprintf(stderr, "no temporary folder or test server for the colour samples\n");
+        return 1;
+    }
+    FrmHttpMulti &window = sample.window();
+    window.show();
+    Vortaq *first = window.Vortaq1().at(0);
+    first->setUrlAddress(server->url(QStringLiteral("/downloads/holiday-photos.zip")));
+    first->setLocalFilePath(QDir(sample.folder()).filePath(QStringLiteral("holiday-photos.zip")));
+    first->StartDownload();
+    waitUntilHeld(*server, 1);
+    if (server->heldCount() < 1) {
+        std::fprintf(stderr, "the download of the colour samples did not get under way\n");
+        return 1;
+    }
+    int failed = 0;
+    for (int scheme = 0; window.mnuColor(scheme) != nullptr; ++scheme) {
+        window.Color(scheme);
+        QCoreApplication::processEvents();
+        for (Vortaq *panel : window.Vortaq1())
+            panel->flushUpdates();
+        if (!save(window, dir, QStringLiteral("mainwindow-scheme-%1").arg(scheme)))
+            ++failed;
+    }
+    return failed;
 }
 
 // A link to a file the server does not have: the panel and the log view say what the server
@@ -183,7 +225,7 @@
 int renderMainWindowSamples(const QString &dir)
 {
     return renderImageList(dir) + renderMainWindow(dir) + renderWaitingList(dir) +
-           renderNotFound(dir);
+           renderColourSchemes(dir) + renderNotFound(dir);
 }
 
 } // namespace Gallery
